EditTheSharedFile and AcceptTheSettings return without complaint when their click opens no window, and the queued work can then run later, during an unrelated step. Make such a click fail the test in that helper and discard its unused work, so a pass proves both windows were really used.

Both helpers queue their work with QTimer::singleShot before calling Click, because the click only returns after the modal window has closed. The callback is bound to `editor` or `dialog`, which outlive the helper, and nothing after Click checks that the callback has run. The helpers therefore assume that the click opens the window but never verify it.

Suppose the click on `sbEdit` opens nothing. Today EditTheSharedFile returns normally with its callback still pending on `editor`. The next event loop is probably the one of the settings dialog, so the edit and its refused save would happen there, and error boxes counted at the end could still add up. If `sbTools` opens nothing, the OK click may never happen at all. The main window also saves its settings when it closes, so finding a settings file afterwards does not prove that the dialog was accepted. With the new lines, `opened` stays false in both cases, the expectation after Click fails, and the pending callback is dropped. When the window does open, the callback sets `opened` to true through isVisible and the helper continues as before.

I bind each callback to a QObject local to the helper. Its destruction cancels a call that has not been delivered, so the work cannot move into a later step. A flag alone would report the failure but leave the callback queued, and that callback would then write to a local variable that no longer exists. Declaring `opened` before `context` means the context is destroyed first, so the reference stays valid for any call that can still arrive. I could count the message boxes after each step instead, but that would only help where a refusal is expected.

The flag is read from isVisible at the start of the callback, before the work closes the window. Reading it afterwards would give false even on success. I use EXPECT_TRUE because it is the last statement of each helper, and the caller's own checks can still add detail to a failure.

@@ -86,8 +86,12 @@
     {
         // Queued before the click, because the click returns only after the editor has closed. The
         // timer fires in the event loop that runs while the editor is open. The lambda keeps its
-        // own copy of line.
-        QTimer::singleShot(0, editor, [this, line] {
+        // own copy of line. The context ends with this function, so a click that opens no editor
+        // drops the work instead of leaving it to a later event loop.
+        bool opened = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [this, line, &opened] {
+            opened = editor->isVisible();
             // Stands in for the file chooser, which would otherwise wait for a user. The path
             // always points at the shared copy, even when the user has a folder of their own.
             editor->GetOpenFileName = [this](QWidget*, const QString&) { return shared + QStringLiteral("dates/main.evd"); };
@@ -101,18 +105,23 @@
             editor->close();
         });
         Click("sbEdit");
+        EXPECT_TRUE(opened) << "the click opens the editor";
     }
     void AcceptTheSettings()
     {
         // Set up before the click for the same reason as in EditTheSharedFile: the dialog has to
-        // be worked while it is open.
-        QTimer::singleShot(0, dialog, [this] {
+        // be worked while it is open. The context drops unused work here too.
+        bool opened = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [this, &opened] {
+            opened = dialog->isVisible();
             auto* files = dialog->findChild<QListWidget*>(QStringLiteral("FilesCheck1"));
             for (int i = 0; i < files->count(); ++i)
                 files->item(i)->setCheckState(Qt::Checked);
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
         });
         Click("sbTools");
+        EXPECT_TRUE(opened) << "the click opens the settings";
     }
 
     QTemporaryDir dir;
